Each spectrum pane has a show mode: both spectra, its own spectrum only, or the component only. The fitted ranges ignore that mode. A hidden spectrum can still set a pane's abundance range, so the bars that are drawn may shrink to the baseline, and it can still push out the end of the m/z window that both panes share.

Please make the abundance ranges and the end of the m/z window follow the spectra that the show modes draw. If the drawn spectra have no data, the hidden one should still count. Panes that show both must fit as they do now.

The show mode is a per-pane choice, and apply_spectrum_show_mode turns it into two draw flags. Mode 0 sets show_component, mode 2 sets component_only, and any other value clears both, so the pane draws only its own spectrum. Nothing in the fitting code looks at this choice. Both fit functions take the larger of two heights, whichever spectra the pane draws.

In fit_scan_spectrum_pane the two heights are the largest abundance of scan spectrum n and that of working_spectra[0], the scaled component. In fit_abundance_range they are the largest of library_pane_spectrum and that of source_spectra[0]. Suppose the scan pane is in mode 2, the scan's largest is 90000 and the scaled component's largest is 1200. Today y_high becomes 90000, so the tallest component bar takes up little more than one percent of the pane. The scale belongs to a spectrum that the user has switched off.

The lower pane has the same problem, and there the two heights need not be comparable at all. Its component comes from the source spectrum, to which the scan factor is not applied. With a library spectrum whose largest is 1000, a component whose largest is 50000 and mode 1, y_high is 50000 today and the library bars are almost invisible. With the new behaviour it is 1000, and in the scan pane example it is 1200.

The m/z window has a similar weakness. update_spectrum_panes takes the highest slot with data over the scan, the lower pane's own spectrum and the component, and ends the window one slot above it. If the scan reaches slot 300, the library spectrum slot 210 and the component slot 180, the window ends at 301, provided the allowed window permits it. With the upper pane in mode 2 and the lower pane in mode 1, the scan is not drawn anywhere, yet about ninety empty slots are kept for it.

I want one rule for all three results, so I describe a pane by the two spectra it can draw, its own and the component, and reduce that pair by the show mode. The height and the highest slot are then computed from the reduced pair. Repeating mode tests in each fit function and again in the window search would leave three places that could drift apart.

The rule reads spectrum_show_mode and not the flags component_only and show_component. The flags are only correct once apply_spectrum_show_mode has run, and I know that the component reading code fits the scan pane and applies the show mode in separate calls. A fit that depended on the flags could use those of the previous mode. A new PlotView also starts with both flags at 0, which as flags means own spectrum only, while its mode 0 means both. Reading the mode avoids both traps.

Values other than 0, 1 and 2 need the same meaning in the fit as in the flags. Today such a value clears both flags, which amounts to own spectrum only. I keep that by letting the component count only in modes 0 and 2, and the pane's own spectrum in every mode but 2. Deriving the two flags from the same predicates gives the flags they have now for every mode value, and it ties the drawing and the fitting to one definition.

A strict rule would behave badly when the drawn spectrum is missing or empty. A lower pane in mode 1 without a library spectrum would get y_high 0, a range of no height, where today it gets the component's height. For the window, a highest slot of -1 from both panes would leave the previous component's window in place. So when the spectra that the mode selects have no data, I fit to the full pair, which gives exactly today's range for that pane.

The test for "no data" should look at the slots and not at largest. The spectrum record's own constants say that an empty spectrum may carry a largest abundance of 1000, so a largest above 0 does not prove that there is a bar to draw. highest_slot_with_data already answers -1 for a null pointer and for a spectrum without positive abundance, which covers both cases in one call. It costs a scan over at most 2000 slots per spectrum during a refit, and that is negligible.

Mode 0 must not change at all. There the reduced pair equals the full pair, so the fallback makes no difference, and the height is computed in the same way: 0, then the own spectrum's largest if it exists, then the larger of that and the component's. The window search must also keep its present inputs. It reads the component from lower->source_spectra[0] only, so I use that spectrum for the component in both panes. Scaling is a multiplication per slot and moves no peak to another slot, so the unscaled spectrum suits this search.

The window is shared, which means that a spectrum drop out of it only when neither pane contributes it. If the upper pane is in mode 0 and the lower pane in mode 1, the component still counts through the upper pane. In the example above, with modes 2 and 1, the drawn slots end at 180 and 210, so the highest is 210 and the window ends at 211. The tests against the allowed first and last slots stay as they are, and so does the rule that a failed test keeps the previous window.

I considered refitting inside apply_spectrum_show_mode, so that a mode change would take effect at once. That function does not know whether it has a scan pane or a library pane, and it would have to rebuild the working spectra as a side effect. The data window code calls update_spectrum_panes as well as the show mode function, so a refresh there picks up the new ranges. The analysis commands also apply the mode; they probably refresh afterwards, but this still has to be checked. Until a fit runs, the old range simply stays.

The signatures stay the same, so printing and manual marking keep calling the fits as they do now and get ranges that match the pane's show mode. The public comments on the two fit functions speak of the larger of both heights. That remains exact for mode 0 and for the fallback, and it is narrower than the new behaviour in the other modes. Inside the source file, the comments should state the rule once and mention the fallback.

A test should give the two spectra of a pane clearly different heights and check y_high in modes 0, 1 and 2 for both fit functions, plus one unknown mode value that must behave like mode 1. It should cover a null and an empty drawn spectrum, the empty one with largest set to 1000, and expect the range of the full pair. For update_spectrum_panes, the slots 300, 210 and 180 make a good case: the window ends at 301 with both panes in mode 0, and at 211 with modes 2 and 1.

@@ -17,9 +17,16 @@
 // component sheet prepared and last fits the library pane. The source spectra are only read here,
 // so a refresh can be repeated without the scaling piling up. A view without a master counts as
 // its own master.
+//
+// A pane can draw two spectra: its own (the scan, or the lower pane's own spectrum) and the
+// component beside it. Its show mode picks among them. A spectrum the pane hides counts neither
+// for its abundance range nor, on its behalf, for the m/z window that both panes share, unless the
+// spectra it does draw have no data.
 constexpr int kLastSlot = kMzSpectrumUsedSlots - 1;
 constexpr int kIonTraceEntries = 10;     // entries 0-9 of an ion table follow the m/z offset
 constexpr int kManualComponentSlot = 0;  // fixed slot of the manual component spectrum
+constexpr int kShowBothSpectra = 0;      // the show modes on either side of kShowOwnSpectrum
+constexpr int kShowComponentOnly = 2;
 
 const MzSpectrum* scan_spectrum(const PlotView& pane, int n) {
   // An index past the picked scan reads the picked scan; the entry itself may be null.
@@ -43,6 +50,51 @@
   // Without a display state the pane counts as not manual.
   const bool manual = pane.display != nullptr && pane.display->manual_mode != 0;
   return manual ? kManualComponentSlot : kLibraryHitSlot;
+}
+
+// The two spectra a pane can draw. Either may be null.
+struct PaneSpectra {
+  const MzSpectrum* own;
+  const MzSpectrum* component;
+};
+
+// Both read the show mode and not the draw flags, which may still be those of an earlier mode when
+// a pane is fitted.
+bool draws_own(const PlotView& pane) { return pane.spectrum_show_mode != kShowComponentOnly; }
+
+bool draws_component(const PlotView& pane) {
+  // Mode 1, like any value but 0 and 2, shows the pane's own spectrum without the component.
+  return pane.spectrum_show_mode == kShowBothSpectra ||
+         pane.spectrum_show_mode == kShowComponentOnly;
+}
+
+// The highest slot with data in either spectrum; -1 when neither has any.
+int highest_slot_of(const PaneSpectra& spectra) {
+  return std::max(highest_slot_with_data(spectra.own), highest_slot_with_data(spectra.component));
+}
+
+// The larger of the two largest abundances; a missing spectrum does not count.
+float height_of(const PaneSpectra& spectra) {
+  float high = 0;
+  if (spectra.own != nullptr) high = spectra.own->largest;
+  if (spectra.component != nullptr) high = std::max(high, spectra.component->largest);
+  return high;
+}
+
+// Of the two spectra, those the pane's show mode draws; the other one becomes null.
+PaneSpectra drawn_spectra(const PaneSpectra& both, const PlotView& pane) {
+  PaneSpectra drawn = both;
+  if (!draws_own(pane)) drawn.own = nullptr;
+  if (!draws_component(pane)) drawn.component = nullptr;
+  // Without data in what is drawn, the hidden spectrum still gives the pane a usable range. The
+  // slots decide, because an empty spectrum may carry a largest abundance of 1000.
+  return highest_slot_of(drawn) >= 0 ? drawn : both;
+}
+
+// Shows 0 up to the height of what the pane draws.
+void fit_to_drawn(const PaneSpectra& both, PlotView& pane) {
+  pane.y_low = 0;
+  pane.y_high = height_of(drawn_spectra(both, pane));
 }
 
 // The factor that brings the component spectra to the current scan.
@@ -105,20 +157,14 @@
   // Has to run before working_spectra[0] is read below. Without a display state the component is
   // scaled to the scan.
   build_pane_spectra(pane.display != nullptr ? pane.display->single_spectrum : 0, pane);
-  float high = 0;
-  if (const MzSpectrum* scan = scan_spectrum(pane, n)) high = scan->largest;
-  if (const MzSpectrum* working = pane.working_spectra[0]) high = std::max(high, working->largest);
-  pane.y_low = 0;
-  pane.y_high = high;
+  // With a scan up to 90000 and a scaled component up to 1200, the range ends at 90000 while the
+  // scan is drawn and at 1200 when the pane shows the component only.
+  fit_to_drawn({scan_spectrum(pane, n), pane.working_spectra[0]}, pane);
 }
 
 void fit_abundance_range(PlotView& pane) {
-  float high = 0;
   // Neither height comes from a working copy, so this range does not depend on the scan factor.
-  if (const MzSpectrum* own = library_pane_spectrum(pane)) high = own->largest;
-  if (const MzSpectrum* shown = pane.source_spectra[0]) high = std::max(high, shown->largest);
-  pane.y_low = 0;
-  pane.y_high = high;
+  fit_to_drawn({library_pane_spectrum(pane), pane.source_spectra[0]}, pane);
 }
 
 float max_abundance_at_mz(int slot, int last, const PlotView& pane) {
@@ -165,16 +211,22 @@
     for (PlotView* pane : {&master, master.profile_view, upper, lower})
       if (pane != nullptr) pane->current_scan_slot = kPickedScanSlot;
 
-  const int highest =
-      std::max({highest_slot_with_data(scan_spectrum(*upper, upper->current_scan_slot)),
-                highest_slot_with_data(library_pane_spectrum(*lower)),
-                highest_slot_with_data(lower->source_spectra[0])});
+  // Both panes share the window, so it has to reach the highest slot that either of them draws. A
+  // spectrum drops out only when no pane contributes it. The lower pane's source spectrum stands
+  // for the component in both panes, as scaling moves no slot.
+  const MzSpectrum* component = lower->source_spectra[0];
+  const PaneSpectra upper_drawn =
+      drawn_spectra({scan_spectrum(*upper, upper->current_scan_slot), component}, *upper);
+  const PaneSpectra lower_drawn =
+      drawn_spectra({library_pane_spectrum(*lower), component}, *lower);
+  const int highest = std::max(highest_slot_of(upper_drawn), highest_slot_of(lower_drawn));
   int* w = d->mz_window;
   const int end = highest + 1;
   const int allowed_first = std::clamp(w[kMzWindowAllowedLowMz] - d->mz_offset, 0, kLastSlot);
   const int allowed_last = std::clamp(w[kMzWindowAllowedHighMz] - d->mz_offset, 0, kLastSlot);
-  // With offset 40 and m/z 40 to 440 allowed, the slots run from 0 to 400, and data up to slot 210
-  // ends the window at 211. When the test fails, the previous window stays.
+  // With offset 40 and m/z 40 to 440 allowed, the slots run from 0 to 400, and drawn data up to
+  // slot 210 ends the window at 211, even if a hidden scan goes on to slot 300. When the test
+  // fails, the previous window stays.
   if (highest >= 0 && end > allowed_first && end <= allowed_last) {
     w[kMzWindowFullLast] = end;
     w[kMzWindowShownFirst] = w[kMzWindowFullFirst];
@@ -189,7 +241,8 @@
 }
 
 void apply_spectrum_show_mode(PlotView& pane) {
-  // Mode 1, like any value but 0 and 2, clears both flags.
-  pane.component_only = pane.spectrum_show_mode == 2 ? 1 : 0;
-  pane.show_component = pane.spectrum_show_mode == 0 ? 1 : 0;
-}
+  // Mode 1, like any value but 0 and 2, clears both flags. Only the flags are set here: the pane
+  // keeps its abundance range until it is fitted again.
+  pane.component_only = draws_own(pane) ? 0 : 1;
+  pane.show_component = draws_own(pane) && draws_component(pane) ? 1 : 0;
+}
